The skin geometry assumes a window big enough for the whole layout. On a small window, caption buttons and the skin button get places partly or wholly outside it, the content panel gets a negative size that can still claim pointer positions, and the resize zones grow into each other until no row is left for moving the window. Please make the layout give way cleanly. A caption or skin button that does not fit whole should have no place, the content panel should shrink to nothing, and resize zones should narrow on sides shorter than 30 pixels. Larger windows must keep today's layout.

The geometry functions are plain arithmetic on the window size, and the arithmetic does not notice when the window runs out. CaptionButtonRectAt subtracts place.fromRight from the width, SkinButtonRectAt subtracts 30, ContentRectAt subtracts 6 and 130, and ResizeEdgesAt applies kResizeZone at the top, bottom and right whatever the size is. Each of these is right for an ordinary window and goes wrong in its own way for a small one. I want one consistent rule for the small case, with ordinary sizes untouched.

The caption buttons show the problem most directly. The largest fromRight in kCaptionButtons is 158, so below that width button 5 starts at a negative x. At width 120 the five left positions are 71, 44, 17, -10 and -38. Button 4 is 28 wide, so it keeps an 18-pixel stump at the left edge that still answers QRect::contains, while button 5 lies wholly outside. With the new lines, buttons 1 to 3 keep exactly the places they have now, and buttons 4 and 5 give a null QRect.

I choose the null QRect because CaptionButtonRectAt already returns one for a number outside 1 to 5, so callers meet no new kind of answer. A null rectangle contains no point, and passing it to QWidget::update repaints nothing. The alternative is to slide or squeeze the buttons so that all five stay, but that breaks their fixed distance from the right edge and probably distorts the button images. Dropping whole buttons also happens in a sensible order: because fromRight grows with the number, button 5 goes first, and close survives until the width falls below 49.

The skin button follows the same rule, so both functions go through one helper, WholeButtonOrNull. It checks the left edge and the bottom edge only. The right edge needs no check, since every fromRight in the table is larger than the matching width, and the skin button is 28 wide at 30 from the right. The tops are fixed at 1 and 70, so the top edge is safe too. The skin button therefore needs a window of at least 30 x 92. The caption buttons occupy rows 1 to 19, so they need a height of at least 20 and all disappear below it. That is strict, but a button is then either wholly usable or absent.

The content panel has a subtler fault. At 800 x 100 the present code returns QRect(2, 105, 794, -30). That looks harmlessly empty, but QRect::contains normalises a rectangle of negative size, so this one reports that it contains (400, 90), a point above its own top. The new code limits width and height to zero at the least, and the same window gives QRect(2, 105, 794, 0), which contains nothing. I keep the position at (2, 105) instead of returning a null rectangle, because a panel is a region that shrinks smoothly, and the place where it reappears should not jump.

For resizing, the trouble starts when the height is less than twice kResizeZone. At 800 x 18 the top zone covers rows 0 to 9 and the bottom zone starts at row 8. Since nearTop is tested before nearBottom, (400, 9) resizes the top although the bottom edge is just as near. No row is left that moves the window. ResizeZoneFor limits the zone to a third of the side, so here it is 6 pixels: rows 0 to 5 give the top edge, rows 12 to 17 the bottom edge, and (400, 9) gives none, so a press there moves the window.

A third is a deliberate choice over a half. Halving would stop the overlap but still leave no band between the zones. A third also meets kResizeZone exactly at 30 pixels, so any side of 30 or more keeps its 10-pixel zone. The lower limit of one pixel matters for sides below 3, where the division gives zero and a tiny window could not be enlarged from that side. I apply the same function to the width, where it only affects the right edge, and the order of the tests and the corner results stay as they are.

The function signatures do not change, so every caller still compiles. One thing has to be checked in skin.cpp: the caption painting there uses rect.size(), and it now receives an empty size for a dropped button. Drawing nothing is the result I want, but it should be confirmed that the image code accepts an empty size without complaint. The comments beside the functions need the new rule as well, because the caption comment currently names only an invalid number as the reason for a null QRect.

A test should pin both sides of each limit. Button 5 has x 0 at width 158 and is null at 157; button 1 has x 0 at width 49 and is null at 48. The skin button exists at 30 x 92 and is null at 30 x 91 and at 29 x 92. The content rectangle at 800 x 100 has height 0 and does not contain (400, 90). For resizing, 800 x 18 should give top, none and bottom for rows 5, 9 and 12 at x 400.

The test should also hold the ordinary layout still. At 800 x 600, button 1 remains (751, 1) with size 39 x 19, the content panel remains (2, 105) with size 794 x 470, and (795, 3) still gives right and top. A height of 30 deserves its own case, since there the zone is exactly 10: row 9 is top, rows 10 to 19 are free and row 20 is bottom, as they are now.

@@ -2,9 +2,13 @@
  * Turns a window's outer size into the places of the caption, navigation and skin buttons and the
  * content panel, finds the resize edges under the pointer, rounds off the window's corners as a
  * region, and converts between Windows colour integers and QColor. Every function computes only
- * from its arguments and shares no state.
+ * from its arguments and shares no state. On a window too small for the layout, a caption or skin
+ * button that does not fit whole becomes a null QRect, the content panel shrinks to nothing and
+ * the resize zones narrow.
  */
 #include "platform/skin_geometry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +23,36 @@
 constexpr int kCaptionButtonTop = 1;
 constexpr int kCaptionButtonHeight = 19;
 
+// A short side is split into this many bands: a resize zone at each end and one between them that
+// moves the window.
+constexpr int kResizeBands = 3;
+
+// A button that the window would cut off at the left or at the bottom gives a null QRect, which
+// contains no point. The buttons keep their distance from the right edge, so they never cross it.
+QRect WholeButtonOrNull(const QRect& button, const QSize& window) {
+    if (button.left() < 0 || button.bottom() >= window.height()) return QRect();
+    return button;
+}
+
+// How far a resize zone reaches in from an edge, for a window side of the given length. From 30
+// pixels up this is kResizeZone; below that it is a third of the side, which keeps a band free for
+// moving the window. It is at least 1, so that even a tiny window can be enlarged.
+int ResizeZoneFor(int side) {
+    return std::clamp(side / kResizeBands, 1, kResizeZone);
+}
+
 }  // namespace
 
 // Numbers outside 1 to 5 give a null QRect. The buttons are placed from the right edge: at width
-// 800, button 1 (close) is (751, 1) 39 x 19 and button 5 starts at x 642.
+// 800, button 1 (close) is (751, 1) 39 x 19 and button 5 starts at x 642. A button that does not
+// fit whole gives a null QRect too, so a narrowing window loses button 5 first and close last: at
+// width 120 buttons 1 to 3 remain.
 QRect CaptionButtonRectAt(int number, const QSize& window) {
     if (number < 1 || number > 5) return QRect();
     const CaptionButtonPlace& place = kCaptionButtons[number - 1];
-    return QRect(window.width() - place.fromRight, kCaptionButtonTop, place.width,
-                 kCaptionButtonHeight);
+    const QRect button(window.width() - place.fromRight, kCaptionButtonTop, place.width,
+                       kCaptionButtonHeight);
+    return WholeButtonOrNull(button, window);
 }
 
 // Buttons are 78 apart, so 76-wide buttons leave a 2-pixel gap; index 2 is (164, 30). The index is
@@ -36,20 +61,26 @@
     return QRect(8 + 78 * index, 30, 76, 71);
 }
 
+// The button needs a window of at least 30 x 92; a smaller one gives a null QRect.
 QRect SkinButtonRectAt(const QSize& window) {
-    return QRect(window.width() - 30, 70, 28, 22);
+    return WholeButtonOrNull(QRect(window.width() - 30, 70, 28, 22), window);
 }
 
+// The size stops at zero. QRect::contains() normalises a rectangle of negative size, so at
+// 800 x 100 a height of -30 would claim points above the panel's top.
 QRect ContentRectAt(const QSize& window) {
-    return QRect(2, 105, window.width() - 6, window.height() - 130);
+    return QRect(2, 105, std::max(0, window.width() - 6), std::max(0, window.height() - 130));
 }
 
 // The right edge is tested first, so the two right corners resize two edges at once: at 800 x 600,
-// (795, 3) gives right and top, (400, 595) bottom and (400, 300) none.
+// (795, 3) gives right and top, (400, 595) bottom and (400, 300) none. The zones narrow on a side
+// shorter than 30: at 800 x 18 and x 400, rows 0 to 5 give top, 6 to 11 none and 12 to 17 bottom.
 Qt::Edges ResizeEdgesAt(const QPoint& pos, const QSize& window) {
-    const bool nearTop = pos.y() < kResizeZone;
-    const bool nearBottom = pos.y() >= window.height() - kResizeZone;
-    if (pos.x() >= window.width() - kResizeZone) {
+    const int verticalZone = ResizeZoneFor(window.height());
+    const int horizontalZone = ResizeZoneFor(window.width());
+    const bool nearTop = pos.y() < verticalZone;
+    const bool nearBottom = pos.y() >= window.height() - verticalZone;
+    if (pos.x() >= window.width() - horizontalZone) {
         if (nearTop) return Qt::RightEdge | Qt::TopEdge;
         if (nearBottom) return Qt::RightEdge | Qt::BottomEdge;
         return Qt::RightEdge;
